Laying out a vertical placeholder always measures the gap that separates stacked pieces, even when the word forms a single piece and has nothing to separate. Skip that wasted measurement, so that laying out an empty vertical text is cheaper. Every piece must stay exactly where it is.

The PlaceholderPile constructor fills m_gap by calling CTextTools::getHalfAngleSize(), which returns the width of a full stop in the placeholder's font. That happens before any piece exists. add() uses the value only in its last statement, where it moves m_pen on for a piece that may never come. For a one-piece word the measurement is therefore wasted. This case is probably common: Latin letters, kana and Hangul do not count as CJK characters for CTextTools::isCJKChar(), so a word made of them most likely arrives as one sideways stretch. The placeholder is laid out again at each layout of an empty document, and getHalfAngleSize() probably has to shape or outline the full stop each time.

I let add() move the pen before it places a piece instead of afterwards. The gap is then first needed when the second piece arrives, and I measure it there once and keep it in m_gap for later pieces. Measuring inside every add() would be simpler, but it would make words of several pieces slower than they are today. Counting the pieces in advance would mean cutting the word twice. m_style is a reference, and the existing comment already requires the style to outlive the pile, so reading its font later is safe.

With "Text" as a single piece, the present lines measure the gap, place the piece at pen 0 and then move the pen to a position that nothing uses. The new lines place it at pen 0 and measure nothing. Take three pieces with ink heights 20, 30 and 10 and a gap of 4. Both versions place them at pens 0, 24 and 58. The sum is still m_gap plus the ink height, added to m_pen, so rounding does not change either.

The condition has to be a count of pieces, not a check for a positive ink height or a non-empty outline. A piece of spaces has no ink, yet today it still moves the pen on by the gap, and that must remain so. A test should pin down the outline and rectangle of a one-piece word, of a word with several pieces, and of one that begins with a space before an upright character.

@@ -53,7 +53,6 @@
     PlaceholderPile(const PlaceholderStyle &style, const QPointF &anchor)
         : m_style(style)
         , m_anchor(anchor)
-        , m_gap(CTextTools::getHalfAngleSize(style.font, style.scaleY))
     {
     }
 
@@ -79,19 +78,27 @@
         const QPainterPath piece = CTextTools::GetScalePath(outline, m_style.scaleX,
                                                             m_style.scaleY);
         const QRectF ink = piece.boundingRect();
+        // The gap is measured once, when a second piece comes: a word in one piece needs none.
+        if (m_count == 1)
+            m_gap = CTextTools::getHalfAngleSize(m_style.font, m_style.scaleY);
+        // The pen moves on by the ink height of the piece before plus the gap, so pieces stack
+        // downward without overlapping ink.
+        if (m_count > 0)
+            m_pen += m_gap + m_inkHeight;
         // Each piece is centred on the anchor's x, and its ink top is placed at the anchor's y
         // plus the running pen.
         const QPointF shift(m_anchor.x() - ink.center().x(), m_pen + m_anchor.y() - ink.top());
         m_outlines.addPath(CTextTools::GetTranslatePath(piece, shift));
-        // The pen moves on by the piece's ink height plus the gap, so pieces stack downward
-        // without overlapping ink.
-        m_pen += m_gap + ink.height();
+        m_inkHeight = ink.height();
+        ++m_count;
     }
 
     // A reference: the pile must not outlive the style it was built from, as in pileUp().
     const PlaceholderStyle &m_style;
     QPointF m_anchor;
-    qreal m_gap;
+    int m_count = 0;       // pieces piled so far, those without ink too
+    qreal m_inkHeight = 0; // of the latest piece
+    qreal m_gap = 0;       // not measured before the second piece
     qreal m_pen = 0;
     QPainterPath m_outlines;
 };
